The failed-pass test in the correction pass tests is hard to follow. Its duplicate-question reply depends on comparing a case's label text. It works out the expected retry result by running the name rule line by line and treating an exception as "this case can't be corrected". The message checks repeat the same conversion and search. The comparison of the file on disk with the lines in memory is also written out in several tests, and it is incomplete after a retry that fails again. Make each case state its own expectations and keep that comparison in one place, without weakening any check.

The failed-pass test is table driven, but the table does not hold everything that distinguishes its cases. Two facts live in the loop body instead: which case gets an empty first reply, and what the retry should produce. Both are worked out indirectly, so a reader has to run the loop mentally to learn what a row expects. I want those facts in the rows, and I want the loop to be a plain sequence of break, fail, check, mend and retry.

The first fact is decided by comparing `c.label` with "an empty reply". The label is otherwise used as the text given to `SCOPED_TRACE`, so it looks safe to reword. If somebody changes it, the resolver answers "P" to the first question, the pass succeeds, and the test fails with a complaint about a missing error. Nothing in that failure points at the label. A boolean member, `firstReplyIsEmpty`, ties the behaviour to a value that exists for that purpose.

The counter needs care here. The test compares `replies` with `c.asked`, so it must go up on every call and in every case, including cases where no reply is empty. I therefore keep `replies++ == 0` as the left operand of the `&&`, where it is always evaluated, and put the flag on the right. With the flag first, the short circuit would leave the count at 0 in the read-only case, which expects 2 questions.

The second fact is held in `once`, which is filled by calling `CorrectNameLine` on each original line and cleared when an `ERangeError` appears. An empty `once` then means that the retry must fail too. This is roundabout, and it is also a weaker oracle than it looks. `CorrectNameLine` and the pass apply the same name rule, so a mistake in that rule would probably change both sides of the comparison in the same way and go unnoticed.

Literal expectations solve both problems. The existing comment already gives the answers: "Jmith, Sohn" becomes "Smith, John", and "Tmith, Tam" becomes "Pmith, Pam" when the reply is "P". For `good`, the present loop therefore builds a `once` of "Smith, John" followed by "Pmith, Pam" twice, each as a full name line. The new `corrected` holds those same three lines, written out beside `good`, and the two rows that start from `good` name it as their `retried` value.

The row whose lines can't be corrected gets an empty `retried`. I keep the convention that empty means the retry fails as well, because no successful retry in this table gives zero lines, and a second boolean would only allow contradictory rows. I considered moving the present loop into a helper function, but that would keep both the exception used as a signal and the dependence on the rule under test.

The message checks are the next source of noise. The present `catch` block converts `error.what()` to a string for each search and prints it again for each failure. The file already imports `ErrorMessage`, which returns the text of a thrown error, so I can use it with `std::exception`, the same type that the present handler catches. When nothing is thrown, `value_or` supplies "no error". That text contains none of "comma", "empty" or "read-only", nor the file's path, so both searches fail and print it. A pass that wrongly succeeds is still reported.

The file and line searches can become one without losing anything. Today the path is always searched for, and when `c.line` is not 0 the phrase with "Line", the number and the quoted path is searched for as well. That phrase contains the path, so finding it implies finding the path. With `c.line` equal to 2, the new `where` is "Line 2 of" followed by the quoted path. With 0, as in the read-only row, it is the path alone. Each row demands exactly as much as before.

The last repetition is the pair of comparisons between the bytes on disk and the lines in memory. The pair appears after each repeated pass, after the failed pass, after a successful retry and after planning. I put it into `ExpectFileAndLines`, which takes the path, the `Lines` and the expected strings. Taking the `Lines` rather than the `WorkingFile` matters for the repeated passes, because that check has to read through `view`, the pointer obtained before the first pass. Passing `working` there would quietly stop testing that the shared object is the one updated.

A shared check has one cost: a failed expectation is reported at the helper's line instead of the caller's. In the failed-pass test the case label alone would not tell whether the failed pass or the retry went wrong. The helper therefore takes a short text, `when`, and puts it in a `SCOPED_TRACE`, so the failure says, for example, "after the failed pass". I prefer that to a macro, which would keep the line number but be harder to read.

Using the helper after a retry that fails also closes a small gap. At present that branch expects an `ERangeError` and then compares only the lines in memory with `c.lines`; it doesn't read the file again. `RunCorrectionPass` promises that a line refused by the rule leaves both the working file and the file on disk as they were. Checking the bytes there is justified by that promise and should pass with the program as it stands.

The rest of the sequence stays put. The identity comparison still follows the failed pass, the file is still mended before the retry, and the comment about a kept swap turning "Smith, John" back into "Jmith, Sohn" still explains why the retry matters. The test should go on pinning down three things: the failure names its cause and place, nothing changes because of it, and the retry gives the first pass's result. I don't need any new include, because the helper uses only types and functions that the file already works with.

@@ -42,6 +42,15 @@
 // differs after a pass only where a name was corrected.
 std::string Joined(const Strings& lines) {
     return correction::JoinDataText(lines);
+}
+
+// Checks that the file on disk and the lines in memory both hold `expected`. `when` tells the calls
+// apart, since a failure is reported at the lines below and not at the caller's.
+void ExpectFileAndLines(const fs::path& file, const correction::Lines& lines,
+                        const Strings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadBytes(file), Joined(expected));
+    EXPECT_EQ(lines.ToStrings(), expected);
 }
 
 TEST(RunCorrectionPass, FileOnDiskChangesOnlyInitialsAndLineEndings) {
@@ -90,8 +99,7 @@
                                  NameLine("Qmith, Qam"), NameLine("smith, Sam")}};
     for (const Strings& after : expected) {
         correction::RunCorrectionPass(working, {.AutoFix = true}, {});
-        EXPECT_EQ(ReadBytes(file), Joined(after));
-        EXPECT_EQ(view->ToStrings(), after);  // the view's lines, not a copy
+        ExpectFileAndLines(file, *view, after, "after a pass");  // the view's lines, not a copy
         // A save may put a new file in place of the old one, so the origin kept in memory must
         // match what a fresh load finds.
         EXPECT_EQ(working.origin.identity, correction::LoadDataFile(file).origin.identity);
@@ -104,10 +112,15 @@
         Strings lines;
         std::function<void(const fs::path&)> breakIt, mendIt;  // on disk, may be empty
         const char* says;
-        int line;   // the line the message names; 0: none
-        int asked;  // how often the first pass asks the duplicate question
+        int line;                // the line the message names; 0: none
+        int asked;               // how often the first pass asks the duplicate question
+        bool firstReplyIsEmpty;  // every other reply is "P"
+        Strings retried;         // what the retry gives; empty: it fails as well
     };
     const Strings good = {NameLine("Jmith, Sohn"), NameLine("Tmith, Tam"), NameLine("Tmith, Tam")};
+    // What one pass over the good lines gives when every reply is "P".
+    const Strings corrected = {NameLine("Smith, John"), NameLine("Pmith, Pam"),
+                               NameLine("Pmith, Pam")};
     // The owner write bit on POSIX, the read-only attribute on Windows.
     const auto ownerWrite = [](fs::perm_options how) {
         // Captures how by value, because the returned function runs after this call has ended.
@@ -120,10 +133,12 @@
          {},
          "comma",
          2,
-         0},
-        {"an empty reply", good, {}, {}, "empty", 2, 1},
+         0,
+         false,
+         {}},
+        {"an empty reply", good, {}, {}, "empty", 2, 1, true, corrected},
         {"a read-only file", good, ownerWrite(fs::perm_options::remove),
-         ownerWrite(fs::perm_options::add), "read-only", 0, 2},
+         ownerWrite(fs::perm_options::add), "read-only", 0, 2, false, corrected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,59 +151,39 @@
         const correction::DuplicateResolver resolver = [&](const std::string&, char) {
             // The count goes up on every call, in every case, and runs on into the retry, so only
             // the very first reply can be empty.
-            return replies++ == 0 && std::string(c.label) == "an empty reply" ? std::string()
-                                                                              : std::string("P");
+            return replies++ == 0 && c.firstReplyIsEmpty ? std::string() : std::string("P");
         };
         const CorrectionOptions options{.PromptOnDuplicate = true};
-        // What one pass over the file gives, to compare the retry with.
-        Strings once;
-        // Corrects each original line exactly once, apart from any working file: "Jmith, Sohn"
-        // gives "Smith, John" and "Tmith, Tam" gives "Pmith, Pam". An empty result marks the case
-        // whose lines can't be corrected, where the retry must fail as well.
-        for (const std::string& line : c.lines) {
-            try {
-                once.push_back(correction::CorrectNameLine(
-                    line, options, [](const std::string&, char) { return "P"; }));
-            } catch (const ERangeError&) {
-                once.clear();
-                break;
-            }
-        }
 
         correction::WorkingFile working = correction::OpenWorkingFile(file);
         const correction::FileOrigin origin = working.origin;
         // Comes after the open, so that it is the pass that meets the changed file.
         if (c.breakIt) c.breakIt(file);
-        try {
-            correction::RunCorrectionPass(working, options, resolver);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
-                << error.what();
-            if (c.line != 0) {
-                const std::string at =
-                    "Line " + std::to_string(c.line) + " of \"" + file.string() + "\"";
-                EXPECT_NE(std::string(error.what()).find(at), std::string::npos) << error.what();
-            }
-        }
+        const std::string message =
+            ErrorMessage<std::exception>([&] {
+                correction::RunCorrectionPass(working, options, resolver);
+            }).value_or("no error");
+        // The message names the file in every case, and the line with it where there is one.
+        const std::string where =
+            c.line == 0 ? file.string()
+                        : "Line " + std::to_string(c.line) + " of \"" + file.string() + "\"";
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_NE(message.find(where), std::string::npos) << message;
         EXPECT_EQ(replies, c.asked);
         // The first line could be corrected in every case, so a pass that changed lines before it
         // was sure to succeed would show "Smith, John" here.
-        EXPECT_EQ(working.lines->ToStrings(), c.lines);
+        ExpectFileAndLines(file, *working.lines, c.lines, "after the failed pass");
         EXPECT_EQ(working.origin.identity, origin.identity);
-        EXPECT_EQ(ReadBytes(file), Joined(c.lines));
 
         if (c.mendIt) c.mendIt(file);
-        if (once.empty()) {
+        if (c.retried.empty()) {
             EXPECT_THROW(correction::RunCorrectionPass(working, options, resolver), ERangeError);
-            EXPECT_EQ(working.lines->ToStrings(), c.lines);
+            ExpectFileAndLines(file, *working.lines, c.lines, "after the failed retry");
         } else {
             // Had the failed pass kept its swap, this one would turn "Smith, John" back into
             // "Jmith, Sohn".
             correction::RunCorrectionPass(working, options, resolver);
-            EXPECT_EQ(ReadBytes(file), Joined(once));
-            EXPECT_EQ(working.lines->ToStrings(), once);
+            ExpectFileAndLines(file, *working.lines, c.retried, "after the retry");
         }
     }
 }
@@ -236,8 +231,7 @@
     EXPECT_EQ(correction::ChangedLine(lines[3], changes[1]), NameLine("Smith, Sam"));
     // Planning leaves the lines and the file alone, which lets the same working file be planned
     // again and then corrected below.
-    EXPECT_EQ(fixable.lines->ToStrings(), firstFour);
-    EXPECT_EQ(ReadBytes(file), Joined(firstFour));
+    ExpectFileAndLines(file, *fixable.lines, firstFour, "after planning");
 
     // With no option on, the name with equal initials is counted as left.
     const correction::PassPlan plain = correction::PlanPass(fixable, {}, {});
